The streaming download benchmark measures parallel downloads at one width: four fetchers beside `aria2c -x4`. Whoever wants to know how the transport scales with two, eight or sixteen connections has to change the source.

Add a `--fetchers` flag that takes one or more counts separated by commas, such as `--fetchers=2,4,8`, each from 2 to 16 and given once. Every listed count should be timed in the same run beside aria2c with as many connections. A bad list should end the program with a message and exit code 2. Without the flag, the contestants, names, goals and counters stay as they are.

The download benchmark fixes its parallel width in several places at once. `kFour` is the text "transport, four fetchers", and its contestant passes the literal 4 to `FetchIntoPartialFile`. `kAria4` and `kAria4Sync` name the yardsticks, whose contestants call `aria(4)`. The goal list and the counter `four_vs_aria2c_x4_fsync` then refer to the same names. Nothing on the command line reaches any of these.

That is a gap in what this benchmark can tell. One connection and four fetchers are two points, and two points do not show where extra connections stop paying off. Both helpers already take the width as an argument, since `FetchIntoPartialFile` receives a lane count and `aria` receives a connection count. Only the contestant list around them is fixed.

I want a list of counts rather than a single number. With a single number, a comparison of two and eight fetchers needs two runs, and each run meets a different machine load. This program times its contestants in alternating rounds within one run so that they can be compared fairly. A list keeps all the widths inside the same rounds.

The natural home for the setting would be the options record beside the size and the rounds, but `Options` is declared in the fixture header, and this change should stay within the one source file. Only the download benchmark uses the counts, so a file-level `g_fetchers` that starts as `{4}` is enough.

The default run has to stay identical, including its texts, because someone may compare counters saved from earlier runs. The present names spell the number out: "transport, four fetchers" and `four_vs_aria2c_x4_fsync`. If I built names from digits, the default name would become "transport, 4 fetchers". So a small table, `Spelled`, turns a count into its word, and the names and counters are assembled from that word and the digits. For 4 this gives exactly the texts that exist today.

The order of the contestants matters too, because the rounds rotate through the list and the table prints in that order. Today the four fetchers come second, right after the one connection, and the two `aria2c -x4` runs come last. I keep the fixed contestants as one list, insert each parallel transport run after the first entry, and append each pair of aria2c runs at the end. With `{4}` the result is the same nine contestants in the same order.

The lambdas need some care, since they are now created in a loop and run after it has finished. The loop's own variables, `lanes` and `command`, must be captured by value, because they are gone when the rounds start. The fetcher, the fixture and the partial file's path belong to the enclosing function and outlive the rounds, so capturing those by reference remains correct.

The goals need a decision. The 1.2 against `aria2c -x4` with fsync was set for four fetchers, and nothing says what two or sixteen should reach. Applying 1.2 to every width would print verdicts that nobody has chosen. `PrintGoals` already treats a goal of 0 as a ratio that is shown without a verdict, as the present list uses for `kOne` against `kCurl`. The other widths therefore get 0, and four keeps 1.2 whenever it is in the list.

The accepted range is 2 to 16. One connection is always a contestant of its own, so a 1 in the list would only repeat it under another name. The upper end comes from aria2c, whose `-x` option accepts at most 16. A larger count would make the yardstick fail, and it would do so only after the served file had been written, so it is better to refuse it while the flags are being read.

A count that appears twice must be refused as well. `RoundTimes` looks contestants up by name and answers with the first match, so a second "transport, four fetchers" would be timed, but its ratios would silently come from the first one. `ParseFetchers` answers an empty list for a repeated count, for a count outside the range and for text that is not a number. `main` then prints one message and returns 2, the code it already returns for a bad size or number of rounds.

Take `--fetchers=2,8` as an example. Under the present lines no code takes that flag, so it stays on the command line and Google Benchmark probably rejects it as unrecognised. Under the new lines `g_fetchers` is `{2, 8}` and there are twelve contestants. "transport, two fetchers" and "transport, eight fetchers" follow the one connection, and `aria2c -x2` and `aria2c -x8` come at the end, each also with fsync. The counters are `two_vs_aria2c_x2_fsync` and `eight_vs_aria2c_x8_fsync`, and none of the four ratios of these widths carries a goal.

Now take `--fetchers=4,`. `strtoull` reads 4 and stops at the comma, so 4 is stored and parsing goes on with the empty text behind the comma. That gives 0, which is below 2, so the whole list is refused. `--fetchers=4x` fails because the character after the number is neither a comma nor the end, and `--fetchers=-4` fails because `strtoull` wraps it to a value far above 16.

Some limits come with wide counts. By default aria2c does not split a file into ranges smaller than about 20 MiB, so with a small `--size_mib` it opens fewer connections than `-x` allows. The present command for four connections has the same property, and I leave the command alone so that the default figures keep their meaning. It still has to be checked that the transport opens a connection of its own for each of sixteen fetchers; it probably does, since the fetchers run on separate threads. Each count also adds three contestants to every round, so a long list makes the run longer.

A check should pin down the default first: without the flag there are nine contestants in today's order, with the 1.2 goal and the counter `four_vs_aria2c_x4_fsync`. Next, `--fetchers=2,8` with a small size and one round should print both widths beside their aria2c runs. Finally, an empty value, `1`, `17`, `4,4`, `4,` and `4x` should each end the program with the message and exit code 2. The comment at the top of the file should describe the flag, because that is where the other two flags are documented.

@@ -1,14 +1,16 @@
 // Streamed downloads from a native server (nginx, started here on loopback) beside the tools a user would
 // pick instead, all in one run and in alternating rounds:
-// - the transport into a partial file with every chunk's digest checked, on one connection and with four
-//   fetchers, and a streamed file read while it downloads, beside `curl -o`, `aria2c -x1` and `aria2c -x4`,
-//   each with and without an fsync of the file it wrote;
+// - the transport into a partial file with every chunk's digest checked, on one connection and with several
+//   fetchers (four, or each count of --fetchers), and a streamed file read while it downloads, beside
+//   `curl -o`, `aria2c -x1` and aria2c with as many connections as there are fetchers, each with and
+//   without an fsync of the file it wrote;
 // - a complete streamed file read through the file stack in 4 KiB, 64 KiB and 4 MiB reads beside pread;
 // - 16 KiB steps made local one by one through the locality calls beside a bare libcurl loop of 16 KiB
 //   ranged requests on one kept-alive connection;
 // - the peak resident memory of a one-connection download (in a child process) beside the program idle.
 // Each prints the median and spread of every contestant and the goal ratios beside the measured ones.
-// Flags (before Google Benchmark's own): --size_mib=N (1024; or VELTRANE_BENCH_STREAMING_MB), --rounds=N (5).
+// Flags (before Google Benchmark's own): --size_mib=N (1024; or VELTRANE_BENCH_STREAMING_MB), --rounds=N (5),
+// --fetchers=N[,N...] (4; the widths of the parallel downloads, each from 2 to 16 and given once).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -258,14 +260,37 @@
 // --- downloads --------------------------------------------------------------------------------------------
 
 const std::string kOne = "transport, one connection";
-const std::string kFour = "transport, four fetchers";
 const std::string kStreamedRead = "streamed read while downloading";
 const std::string kCurl = "curl -o";
 const std::string kCurlSync = "curl -o + fsync";
 const std::string kAria1 = "aria2c -x1";
 const std::string kAria1Sync = "aria2c -x1 + fsync";
-const std::string kAria4 = "aria2c -x4";
-const std::string kAria4Sync = "aria2c -x4 + fsync";
+
+constexpr uint64_t kFewestFetchers = 2;  // one connection is always a contestant of its own
+constexpr uint64_t kMostFetchers = 16;   // aria2c takes no larger -x
+
+// The widths of the parallel downloads (--fetchers): fetchers of the transport, connections of aria2c.
+std::vector<uint64_t> g_fetchers = {4};
+
+// A count up to kMostFetchers as a word, for the names of contestants and counters.
+std::string Spelled(uint64_t count) {
+    static const char* const kWords[kMostFetchers + 1] = {
+        "zero", "one", "two",    "three",  "four",     "five",     "six",     "seven",  "eight",
+        "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen"};
+    return kWords[count];
+}
+
+std::string FetchersName(uint64_t lanes) {
+    return "transport, " + Spelled(lanes) + " fetchers";
+}
+
+std::string AriaName(uint64_t connections) {
+    return "aria2c -x" + std::to_string(connections);
+}
+
+std::string AriaSyncName(uint64_t connections) {
+    return AriaName(connections) + " + fsync";
+}
 
 void BM_Download(benchmark::State& state) {
     Fixture& f = GetFixture();
@@ -289,9 +314,8 @@
     };
     const std::string fsync = " && sync " + Quoted(out.string());
     fs::path downloaded;
-    const std::vector<Contestant> contestants = {
+    std::vector<Contestant> contestants = {
         {kOne, [&] { return FetchIntoPartialFile(fetcher, partial, f.size, 1); }},
-        {kFour, [&] { return FetchIntoPartialFile(fetcher, partial, f.size, 4); }},
         {kStreamedRead,
          [&] {
              downloaded = setup.Fresh("dl");
@@ -301,9 +325,19 @@
         {kCurlSync, [&] { return TimeCommand(curl + fsync); }},
         {kAria1, [&] { return TimeCommand(aria(1)); }},
         {kAria1Sync, [&] { return TimeCommand(aria(1) + fsync); }},
-        {kAria4, [&] { return TimeCommand(aria(4)); }},
-        {kAria4Sync, [&] { return TimeCommand(aria(4) + fsync); }},
     };
+    // The parallel fetches come right after the one connection, their aria2c runs after the other tools.
+    for (size_t i = 0; i < g_fetchers.size(); ++i) {
+        const uint64_t lanes = g_fetchers[i];
+        const std::string command = aria(static_cast<int>(lanes));
+        contestants.insert(contestants.begin() + 1 + static_cast<std::ptrdiff_t>(i),
+                           Contestant{FetchersName(lanes), [&, lanes] {
+                                          return FetchIntoPartialFile(fetcher, partial, f.size, lanes);
+                                      }});
+        contestants.push_back({AriaName(lanes), [command] { return TimeCommand(command); }});
+        contestants.push_back(
+            {AriaSyncName(lanes), [command, fsync] { return TimeCommand(command + fsync); }});
+    }
     for (auto _ : state) {
         const RoundTimes times = bench_support::RunRounds(GetOptions().rounds, contestants, [&] {
             RemoveQuietly(partial);
@@ -319,16 +353,25 @@
                                       " MiB from nginx on loopback (the tools fetch the served stream, " +
                                       std::to_string(f.servedSize) + " bytes with its digests)",
                                   times, static_cast<double>(f.size));
-        bench_support::PrintGoals(times, {{kOne, kCurlSync, 0.9},
-                                          {kOne, kAria1Sync, 1.0},
-                                          {kOne, kCurl, 0},
-                                          {kFour, kAria4Sync, 1.2},
-                                          {kFour, kAria4, 0},
-                                          {kStreamedRead, kCurl, 0.8}});
+        std::vector<Goal> goals = {
+            {kOne, kCurlSync, 0.9},
+            {kOne, kAria1Sync, 1.0},
+            {kOne, kCurl, 0},
+        };
+        for (const uint64_t lanes : g_fetchers) {
+            // The goal was set for four fetchers; other widths only show their ratio.
+            goals.push_back({FetchersName(lanes), AriaSyncName(lanes), lanes == 4 ? 1.2 : 0.0});
+            goals.push_back({FetchersName(lanes), AriaName(lanes), 0});
+        }
+        goals.push_back({kStreamedRead, kCurl, 0.8});
+        bench_support::PrintGoals(times, goals);
         state.SetIterationTime(times.Of(kOne).median);
         state.counters["one_vs_curl_fsync"] = times.Ratio(kOne, kCurlSync).median;
         state.counters["one_vs_aria2c_x1_fsync"] = times.Ratio(kOne, kAria1Sync).median;
-        state.counters["four_vs_aria2c_x4_fsync"] = times.Ratio(kFour, kAria4Sync).median;
+        for (const uint64_t lanes : g_fetchers) {
+            const std::string counter = Spelled(lanes) + "_vs_aria2c_x" + std::to_string(lanes) + "_fsync";
+            state.counters[counter] = times.Ratio(FetchersName(lanes), AriaSyncName(lanes)).median;
+        }
         state.counters["read_vs_curl"] = times.Ratio(kStreamedRead, kCurl).median;
     }
     RemoveQuietly(partial);
@@ -548,6 +591,25 @@
 BENCHMARK(BM_RangeRequests16K)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The counts of a list such as "2,4,8", in its order; empty when any of them is not a number from
+// kFewestFetchers to kMostFetchers or is given twice (contestants are told apart by name).
+std::vector<uint64_t> ParseFetchers(const char* text) {
+    std::vector<uint64_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const uint64_t count = std::strtoull(text, &end, 10);
+        const bool last = *end == '\0';
+        if (!last && *end != ',') return {};
+        if (count < kFewestFetchers || count > kMostFetchers) return {};
+        for (const uint64_t earlier : counts) {
+            if (earlier == count) return {};
+        }
+        counts.push_back(count);
+        if (last) return counts;
+        text = end + 1;
+    }
+}
+
 // Takes "--name=value" off the command line; null when absent.
 const char* TakeFlag(int* argc, char** argv, const char* name) {
     const size_t length = std::strlen(name);
@@ -589,6 +651,14 @@
     if (const char* mb = TakeFlag(&argc, argv, "--size_mib"))
         options.sizeMiB = std::strtoull(mb, nullptr, 10);
     if (const char* rounds = TakeFlag(&argc, argv, "--rounds")) options.rounds = std::atoi(rounds);
+    if (const char* fetchers = TakeFlag(&argc, argv, "--fetchers")) {
+        g_fetchers = ParseFetchers(fetchers);
+        if (g_fetchers.empty()) {
+            std::fprintf(stderr, "--fetchers takes counts from %d to %d, each once, separated by commas\n",
+                         static_cast<int>(kFewestFetchers), static_cast<int>(kMostFetchers));
+            return 2;
+        }
+    }
     if (options.sizeMiB == 0 || options.rounds <= 0) {
         std::fprintf(stderr, "--size_mib and --rounds take a number above zero\n");
         return 2;
